The registry view reads every path twice. AddKey and Find first collect the names in a heap-allocated list and only then walk the keys, even when the first name is already missing. The rule that a missing open key or a value of the wrong type reads as missing is spelled out again in each value reader, and SetValue has its own search for an existing value. I want paths walked directly and each lookup rule kept in one place. Results must stay the same. AddKey should add all of a path's missing keys or none, even if memory runs out midway.

SplitPath turns a path into a std::vector of std::string_view before anyone looks at a key. AddKey and Find both call it, check its result, and then loop over the list a second time to descend from the root. The list lives only for that one call, and it costs at least one heap allocation for any path that has a name in it.

The readers make this more than a matter of taste. The scan in the wizard's registry9x code opens keys with OpenKeyReadOnly and goes deeper while HasSubKeys is true, and a path is always taken from the root. So Find probably runs once for every key such a scan visits, usually with a path that gets longer at each level. Find only looks, so it has no reason to allocate.

The list does serve one purpose. AddKey must not create keys for a path that turns out to be bad at its end, and checking the whole path first guarantees that. Find gets no such benefit, because an invalid path and a missing key both give nullptr. Whatever replaces the list must keep AddKey's guarantee and must still refuse the same paths in both functions.

I therefore replace SplitPath with a small class, PathNames, that hands out one name per call to Next and keeps only the unread rest of the path and a validity flag. Next returns false both at the end of the path and at a bad name, and Valid tells the two apart. The alternative of a callback passed to a walking function would also avoid the list, but Find wants to stop early and AddKey carries several variables through the loop, so a plain while loop reads better in both.

The treatment of empty pieces has to carry over exactly. For the path \Enum\\Root\ the present loop meets an empty piece, then Enum, then another empty piece, then Root, and ends when nothing is left, so the list holds Enum and Root. Next skips empty pieces in the same way and returns Enum, then Root, then false with Valid still true. An empty path gives no names either way, so Find still returns the root key.

Find then becomes a loop that runs while there is a key and another name. Take System\Enum followed by a name that contains a newline, in a tree that has System but no Enum below it. Today SplitPath collects System and Enum, refuses the third name, and Find returns nullptr before touching a key. With the new loop Find reaches System, gets nullptr for Enum, stops there and returns nullptr without reading the bad name. The result is the same, and the final check of Valid covers a bad name that follows keys which do exist.

For AddKey there are two ways to keep the all-or-nothing rule without a list. One is to run PathNames over the path once just to validate it and then again to descend. That is simple, but it still reads every path twice. The other is to descend at once and build any missing keys apart from the tree, joining them to it only when the path has ended properly. I prefer the second, because a path that already exists is then read once and allocates nothing.

The detached branch also closes a smaller gap. The present loop pushes an empty Key into subkeys and assigns its name afterwards, and it does this level by level in the live tree. If an allocation fails in between, the exception leaves some of the missing keys behind, possibly one without a name. In the new loop the name is assigned before the key is linked anywhere, and the live tree changes in a single push_back at the very end. If that push_back throws, the vector is unchanged and the branch is freed with its unique_ptr.

The same example shows the new AddKey at work. System is found and becomes the current key. Enum is missing, so parent is set to System and branch owns a new Enum key. The third name is refused, Next returns false, Valid is false, and AddKey returns nullptr while branch is destroyed. System has no new subkey, which is what the up-front check gives today. With a good third name, that key hangs below Enum and the whole branch is appended to the subkeys of System.

Two properties of the keys must survive. New keys still go to the end of their parent's subkeys, so the listing order does not change. Each Key also still has its own heap block, so the pointer AddKey returns stays good when the branch is moved into the vector, because only the unique_ptr moves. Once a branch has been started, nothing can exist below its keys, so the loop skips the search and creates a key for each remaining name.

The value side has the same kind of repetition. GetDataType, GetDataSize, ReadString, ReadInteger and ReadBinaryData each write out the test for an open key before calling Value, and ValueExists has its own form of it. The last three readers then compare the type by hand. FindValue takes over the test for a null key, and FindValueOfType adds the rule that a value of another type counts as missing. I keep both as free functions in the unnamed namespace, since they need only the public Key struct and the header can stay as it is.

Take CSConfigFlags stored as a binary value of four bytes. ReadInteger gives std::nullopt today because the type is Binary, and with FindValueOfType it gets a null pointer and returns the same std::nullopt. ReadBinaryData with a buffer of four bytes still copies four. Its check of the buffer pointer stays in that function, because it concerns the destination and not the lookup.

SetValue walks key->values with SameName to find an entry to replace, although Key::Value is there for that search. I let it call Value and write through the result with const_cast, the same cast that AddKey already applies to the result of Subkey. The key it holds is not const, so the write is well defined. The entry keeps its place and its first spelling, because only the RegistryValue is assigned. Value has to compare names the way this loop does; the header promises matching without regard to case, so I expect that, but it is worth confirming.

A test should pin down the outcomes and not the mechanism. After AddKey is refused for a bad last name below a missing key, Find for that missing key should give nullptr. Paths with leading, doubled and trailing backslashes should reach the same key as the plain path, and a key pointer taken earlier should stay valid after siblings are added. Setting a value again under another letter case should replace it without adding a second entry. The comment at the top of the file also has to name PathNames, since it now describes a helper that splits paths.

@@ -1,6 +1,6 @@
 /*
  * Keeps a tree of keys and typed values in memory and lets a reader look into it through one open
- * key. Writers and lookups split paths with the same helper, so they accept and refuse the same
+ * key. Writers and lookups step through paths with PathNames, so they accept and refuse the same
  * ones. The typed setters fill a value and pass it to SetValue, which makes the key when needed;
  * Find only looks. A reader shares ownership of its tree and keeps a plain pointer to the open key
  * inside it. Nothing here locks, so a tree must not change while another thread reads it.
@@ -34,23 +34,45 @@
     return true;
 }
 
-// The names of a path, in order; false when one is not valid.
-bool SplitPath(std::string_view path, std::vector<std::string_view>* names) {
-    // The views point into the caller's path and hold only while that text lives. Empty pieces are
-    // skipped, so doubled or trailing backslashes add no name. After a false return the list may
-    // still hold the names before the bad one.
-    names->clear();
-    while (!path.empty()) {
-        const std::size_t cut = path.find('\\');
-        const std::string_view name = path.substr(0, cut);
-        if (!name.empty()) {
-            if (!ValidName(name)) return false;
-            names->push_back(name);
+// Hands out the names of a path one by one, in order. Nothing is copied: each name is a view into
+// the caller's path and holds only while that text lives.
+class PathNames {
+public:
+    explicit PathNames(std::string_view path) : m_rest(path) {}
+
+    // Moves to the next name; false at the end of the path and at a name that is not valid. Valid
+    // tells the two apart.
+    bool Next(std::string_view* name) {
+        // Empty pieces are skipped, so leading, doubled or trailing backslashes add no name.
+        while (m_valid && !m_rest.empty()) {
+            const std::size_t cut = m_rest.find('\\');
+            const std::string_view piece = m_rest.substr(0, cut);
+            m_rest.remove_prefix(cut == std::string_view::npos ? m_rest.size() : cut + 1);
+            if (piece.empty()) continue;
+            m_valid = ValidName(piece);
+            if (m_valid) *name = piece;
+            return m_valid;
         }
-        if (cut == std::string_view::npos) break;
-        path.remove_prefix(cut + 1);
-    }
-    return true;
+        return false;
+    }
+
+    // False once Next has met a bad name; names it has not reached yet are not judged.
+    bool Valid() const { return m_valid; }
+
+private:
+    std::string_view m_rest;
+    bool m_valid = true;
+};
+
+// The key's value of that name; null when there is none or when key is null (no key open).
+const RegistryValue* FindValue(const RegistryTree::Key* key, std::string_view name) {
+    return key ? key->Value(name) : nullptr;
+}
+
+// As FindValue, but a value of another type counts as missing.
+const RegistryValue* FindValueOfType(const RegistryTree::Key* key, std::string_view name, RegistryType type) {
+    const RegistryValue* value = FindValue(key, name);
+    return value && value->type == type ? value : nullptr;
 }
 
 }  // namespace
@@ -70,22 +92,33 @@
 RegistryTree::RegistryTree() = default;
 
 RegistryTree::Key* RegistryTree::AddKey(RegistryRoot root, std::string_view path) {
-    std::vector<std::string_view> names;
-    // The whole path is checked before the first key is made, so a bad name at its end leaves no
-    // half-built branch.
-    if (!SplitPath(path, &names)) return nullptr;
     Key* key = &m_roots[static_cast<int>(root)];
-    for (const std::string_view name : names) {
-        Key* next = const_cast<Key*>(key->Subkey(name));
+    // Missing keys are built apart from the tree, as a branch that joins it under parent only when
+    // the path has ended well. A bad name or a failed allocation leaves no half-built branch.
+    Key* parent = nullptr;
+    std::unique_ptr<Key> branch;
+    PathNames names(path);
+    std::string_view name;
+    while (names.Next(&name)) {
+        // Nothing exists below a new key, so the search ends with the first missing name.
+        Key* next = branch ? nullptr : const_cast<Key*>(key->Subkey(name));
         if (!next) {
-            // Each key has its own heap block, so pointers to keys stay good when this vector
+            // Each key has its own heap block, so pointers to keys stay good when a subkey vector
             // grows. Keys stored directly in the vector would move under an open reader.
-            key->subkeys.push_back(std::make_unique<Key>());
-            next = key->subkeys.back().get();
-            next->name.assign(name);
+            auto made = std::make_unique<Key>();
+            made->name.assign(name);
+            next = made.get();
+            if (branch) {
+                key->subkeys.push_back(std::move(made));
+            } else {
+                parent = key;
+                branch = std::move(made);
+            }
         }
         key = next;
     }
+    if (!names.Valid()) return nullptr;
+    if (branch) parent->subkeys.push_back(std::move(branch));
     return key;
 }
 
@@ -95,13 +128,11 @@
     // The value name was checked first, so a refused one makes no keys.
     Key* key = AddKey(root, path);
     if (!key) return false;
-    for (auto& [existing, old] : key->values) {
-        if (SameName(existing, name)) {
-            // The entry keeps its place in the list and the spelling of its first name; only the
-            // type and data change.
-            old = std::move(value);
-            return true;
-        }
+    if (const RegistryValue* old = key->Value(name)) {
+        // The entry keeps its place in the list and the spelling of its first name; only the type
+        // and data change.
+        *const_cast<RegistryValue*>(old) = std::move(value);
+        return true;
     }
     key->values.emplace_back(std::string(name), std::move(value));
     return true;
@@ -129,16 +160,14 @@
 }
 
 const RegistryTree::Key* RegistryTree::Find(RegistryRoot root, std::string_view path) const {
-    std::vector<std::string_view> names;
-    if (!SplitPath(path, &names)) return nullptr;
     // The enumerators count from 0 and index the array directly, so a further root also needs a
     // larger m_roots.
     const Key* key = &m_roots[static_cast<int>(root)];
-    for (const std::string_view name : names) {
-        key = key->Subkey(name);
-        if (!key) return nullptr;
-    }
-    return key;
+    PathNames names(path);
+    std::string_view name;
+    // The walk stops at the first missing key; the names after it cannot change the result.
+    while (key && names.Next(&name)) key = key->Subkey(name);
+    return names.Valid() ? key : nullptr;
 }
 
 RegistryReader::RegistryReader(std::shared_ptr<const RegistryTree> tree) : m_tree(std::move(tree)) {}
@@ -167,17 +196,17 @@
 
 bool RegistryReader::HasSubKeys() const { return m_key && !m_key->subkeys.empty(); }
 
-bool RegistryReader::ValueExists(std::string_view name) const { return m_key && m_key->Value(name); }
+bool RegistryReader::ValueExists(std::string_view name) const { return FindValue(m_key, name) != nullptr; }
 
 RegistryType RegistryReader::GetDataType(std::string_view name) const {
-    const RegistryValue* value = m_key ? m_key->Value(name) : nullptr;
+    const RegistryValue* value = FindValue(m_key, name);
     return value ? value->type : RegistryType::None;
 }
 
 // An empty binary value gives 0 too; ValueExists tells it from a missing one. The text "abc" gives
 // 4.
 std::size_t RegistryReader::GetDataSize(std::string_view name) const {
-    const RegistryValue* value = m_key ? m_key->Value(name) : nullptr;
+    const RegistryValue* value = FindValue(m_key, name);
     if (!value) return 0;
     if (value->type == RegistryType::Integer) return sizeof(std::int32_t);
     // A string's size counts its terminating zero, as Windows reports it.
@@ -186,8 +215,8 @@
 }
 
 std::string RegistryReader::ReadString(std::string_view name) const {
-    const RegistryValue* value = m_key ? m_key->Value(name) : nullptr;
-    if (!value || value->type != RegistryType::String) return {};
+    const RegistryValue* value = FindValueOfType(m_key, name, RegistryType::String);
+    if (!value) return {};
     // A stored text ends at its first zero byte, as a C string would.
     const std::size_t end = value->bytes.find('\0');
     // Without a zero byte end is npos and substr takes the whole text. GetDataSize still counts
@@ -196,14 +225,14 @@
 }
 
 std::optional<std::int32_t> RegistryReader::ReadInteger(std::string_view name) const {
-    const RegistryValue* value = m_key ? m_key->Value(name) : nullptr;
-    if (!value || value->type != RegistryType::Integer) return std::nullopt;
+    const RegistryValue* value = FindValueOfType(m_key, name, RegistryType::Integer);
+    if (!value) return std::nullopt;
     return value->integer;
 }
 
 std::size_t RegistryReader::ReadBinaryData(std::string_view name, void* buffer, std::size_t size) const {
-    const RegistryValue* value = m_key ? m_key->Value(name) : nullptr;
-    if (!value || value->type != RegistryType::Binary || !buffer) return 0;
+    const RegistryValue* value = FindValueOfType(m_key, name, RegistryType::Binary);
+    if (!value || !buffer) return 0;
     // A short buffer gets the first bytes only: with 10 stored and size 4, 4 are copied.
     const std::size_t count = value->bytes.size() < size ? value->bytes.size() : size;
     if (count) std::memcpy(buffer, value->bytes.data(), count);
